A heart gliding to the hero moves a full frame's step even when the hero is closer than that, so it shoots past and swings back and forth around them. It should come to rest on the hero, while the pull from farther away stays as it is.

In `Heart::update`, the pull adds `delta.normalize() * GLIDE_SPEED * dt` to `pos` whenever the squared distance `d2` is above zero and below `PULL_RADIUS * PULL_RADIUS`. The direction is right, but the length of the step never looks at how much distance is left. Once the hero is nearer than one step, the heart lands on the far side, and the next frame pulls it back. The longer the frame, the larger the swing.

`GLIDE_SPEED` is 140, so a frame of 1/60 s moves the heart about 2.33 px. Take a heart at (100, 100) and a hero standing at (102, 100). Under the present lines the heart goes to about x = 102.33, then back to about 100, and repeats that for as long as both remain there. With a frame of 0.05 s the step is 7 px, so it swings between 100 and 107. Under the new lines it moves to 102 in the first frame and stays there, in both cases. A pickup probably ends most glides before this shows, but that depends on the collection code, which still has to be checked. The swing also reaches `sort_y()`, which is derived from `pos.y`.

I put the step into a small helper, `glide`, which returns the whole `delta` when it is no longer than the frame's reach. Stopping the pull inside some small radius would be simpler, but the right radius depends on `dt`, and the heart would halt short of the hero. Scaling by a clamped length would also work, but it would rewrite the arithmetic of the ordinary step. Keeping that expression in the same order leaves ordinary glides bit for bit as they are, which matters because the position is part of play.

The radius test stays strict, so a hero exactly 36 px away still does not pull. A hero exactly on the heart gives a zero `delta`, which the helper returns unchanged, so no separate check for zero is needed. A test should pin down the 2 px case over two frames, a long frame such as 0.3 s from within the radius, an ordinary step from 20 px away, and no movement at 36 px.

@@ -21,6 +21,17 @@
 
 void centre_on(Sprite& s, const Vector& pos) {
     s.rect = s.image.get_rect_at(Anchor::center, rounded(pos.x), rounded(pos.y));
+}
+
+// How far a heart moves in a frame of `dt` seconds when the hero is `delta` away from it.
+Vector glide(const Vector& delta, double dt) {
+    const double d2 = delta.length_squared();
+    if (!(d2 < Heart::PULL_RADIUS * Heart::PULL_RADIUS)) return {};
+    // The last step ends on the hero: a full one would pass them and be pulled back next frame.
+    // At 60 frames a second a full step is 2.33 px, so from 2 px away the heart moves just 2.
+    const double reach = Heart::GLIDE_SPEED * dt;
+    if (d2 <= reach * reach) return delta;
+    return delta.normalize() * Heart::GLIDE_SPEED * dt;
 }
 
 // What a blinking heart shows while it is out: shared, since nobody draws into it.
@@ -157,11 +168,8 @@
         kill();
         return;
     }
-    const Vector delta = hero - pos;
-    const double d2 = delta.length_squared();
-    // A hero exactly on the heart gives a zero vector, which has no direction to normalize, so the
-    // heart stays put.
-    if (d2 > 0 && d2 < PULL_RADIUS * PULL_RADIUS) pos += delta.normalize() * GLIDE_SPEED * dt;
+    // A hero exactly on the heart gives a zero vector, so the heart stays put.
+    pos += glide(hero - pos, dt);
     const double bob = maths::sin(BOB_RATE * t) * BOB_HEIGHT;
     image = base;
     // With 2.9 s left, 2.9 × 8 truncates to 23, odd, and the heart is hidden; with 2.8 s left it
